The message box tests check a box's caption and its offered buttons, but not the message it displays, so a box with the wrong or an empty message still passes. They also always answer by pressing a button: closing a box without choosing one is untested, and so is the plain yes-or-no question without Cancel. Please have the dialog tests check the displayed message as well, cover the question without Cancel, and confirm that closing a box that offers Cancel, either beside OK or beside Yes and No, comes back as a cancellation.

AnswerNextMessageBox is the helper through which these tests see a modal box. It polls from the event loop until QApplication::activeModalWidget() is a QMessageBox, stores the window title and the standard buttons through two output pointers, and then clicks the button it was given. The text of the box is never read. The test that uses it passes "Save changes?" and "Invalid Tab Rack" to the dialogs, yet neither string appears in any expectation.

That is a real gap, because the message is the part of the box the user has to read. With ShowError(U"Invalid Tab Rack"), the present checks want the title "Error" and the single button Ok. A box with those two properties and an empty body would satisfy them. With the text recorded too, an empty body fails against "Invalid Tab Rack" while a correct box still passes.

The second gap is in how the helper answers. Its only action is box->button(press)->click(), so it can imitate a user who picks a button but not one who closes the window. Passing QMessageBox::NoButton today does not help: no button matches that value, so button() returns a null pointer and the click goes through it. The program's dialog interface says that every call blocks until the user answers, and its result type has a Cancel value, so closing a box that offers Cancel should produce that value.

I could add the text as a third output pointer beside title and offered, but each test would then declare three loose variables and pass three addresses in the right order, two of them of the same QString type. A small struct, ShownBox, with title, text and offered keeps what was seen of one box together. The helper then takes the button and one pointer, and a test reads box.title, box.text and box.offered.

For closing, I prefer to give NoButton a meaning rather than write a second polling helper. The waiting, the retry limit and the recording are the same in both situations; only the final action differs. NoButton is already a value of the parameter's type, it names exactly the case of no button being pressed, and it has no working use in the helper now. The helper therefore calls box->close() for NoButton and clicks the named button for any other value.

I choose close() over reject() because it sends the widget a close event, which is the path the window's close button takes. QMessageBox handles that event by treating its escape button as the answer, and when Cancel is among the standard buttons it serves as that escape button. Calling reject() directly would skip this handling and test something a user cannot do. Sending an Escape key press would also work, but it needs a constructed key event and gives no further benefit here.

Take MessageBox with MsgButtons::OKCancel as an example. At present the helper can answer it with Ok or Cancel, and nothing it does represents the window being closed. Under the new behaviour, NoButton records the caption, the text and the set Ok | Cancel, closes the box, and the call is expected to return MsgResult::Cancel. The same steps with MsgButtons::YesNoCancel record Yes | No | Cancel and expect the same result. I put both sets in a small table, since the expectations differ only in the buttons offered.

I limit the closing cases to sets that contain Cancel. For a box with only Yes and No, Qt may settle on No as its escape button, but the dialog interface makes no promise about what closing such a box means, so a test would fix a detail nobody has decided. The set that also accepts all later cases stays out too, because I would first have to check which Qt button stands for that answer.

The question without Cancel needs its own short test. The existing one calls Confirm with true and presses No, which leaves the false argument and the Yes answer uncovered. The interface states that Confirm asks with Yes and No and adds Cancel on request. Confirm(U"Replace the file?", false), answered with Yes, should therefore return MsgResult::Yes from a box titled "Confirm" that offers exactly Yes | No. If Cancel were always offered, this test would fail while the existing one kept passing.

One ShownBox is reused for consecutive boxes, so stale values deserve some care. If a later box never opened, the record would still hold the previous box's title, text and buttons, and matching expectations could pass by accident. The helper therefore clears the record as soon as it is called, before it schedules the poll. The record is filled before the box is closed or clicked, so the values are read while the box is still open. The retry branch for a box that has not appeared yet stays as it is, with its limit of 500 attempts.

The existing test keeps its title, button and result checks and gains one text check for each of its two boxes, so nothing it verified before is lost. The helper's comment has to change with it: it should say that the function records what the box shows, and explain what NoButton does. The texts I compare are short plain strings without markup, so the comparison with box->text() should not depend on how a box formats rich text. The program itself needs no change, because these tests only pin down behaviour its dialog interface already describes.

@@ -59,19 +59,29 @@
   for (const Case& c : cases) EXPECT_EQ(ToQtNameFilters(c.filter), c.expected);
 }
 
-// Answers the message box that is about to open by pressing the button with
-// that role, after checking what it shows.
-void AnswerNextMessageBox(QMessageBox::StandardButton press, QString* title,
-                          QMessageBox::StandardButtons* offered) {
+// What a message box showed at the moment AnswerNextMessageBox answered it.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons offered;
+};
+
+// Answers the message box that is about to open by pressing the given button, after recording in
+// shown what the box shows. NoButton closes the box the way its window's close button does.
+void AnswerNextMessageBox(QMessageBox::StandardButton press, ShownBox* shown) {
+  *shown = {};  // a box that never opens must not leave the previous box's record behind
   // These live in shared pointers so the copies captured by the lambda outlive this function; poll
   // reaches itself through its pointer to reschedule.
   auto attempts = std::make_shared<int>(0);
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [=] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *title = box->windowTitle();
-      *offered = box->standardButtons();
-      box->button(press)->click();
+      *shown = {box->windowTitle(), box->text(), box->standardButtons()};
+      if (press == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(press)->click();
+      }
     } else if (++*attempts < 500) {
       QTimer::singleShot(10, *poll);
     }
@@ -81,18 +91,52 @@
 
 TEST(QtDialogs, MessageBoxesShowTheCaptionAndButtonsAndReturnThePressedOne) {
   QtDialogs dialogs;
-  QString title;
-  QMessageBox::StandardButtons offered;
-  AnswerNextMessageBox(QMessageBox::No, &title, &offered);
+  ShownBox box;
+  AnswerNextMessageBox(QMessageBox::No, &box);
   // With the second argument true, the box offers Cancel besides Yes and No.
   EXPECT_EQ(dialogs.Confirm(U"Save changes?", true), MsgResult::No);
-  EXPECT_EQ(title, QStringLiteral("Confirm"));
-  EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(box.title, QStringLiteral("Confirm"));
+  EXPECT_EQ(box.text, QStringLiteral("Save changes?"));
+  EXPECT_EQ(box.offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-  AnswerNextMessageBox(QMessageBox::Ok, &title, &offered);
+  AnswerNextMessageBox(QMessageBox::Ok, &box);
   dialogs.ShowError(U"Invalid Tab Rack");
-  EXPECT_EQ(title, QStringLiteral("Error"));
-  EXPECT_EQ(offered, QMessageBox::Ok);
+  EXPECT_EQ(box.title, QStringLiteral("Error"));
+  EXPECT_EQ(box.text, QStringLiteral("Invalid Tab Rack"));
+  EXPECT_EQ(box.offered, QMessageBox::Ok);
+}
+
+// With the second argument false, the box must not offer Cancel.
+TEST(QtDialogs, ConfirmWithoutCancelOffersOnlyYesAndNo) {
+  QtDialogs dialogs;
+  ShownBox box;
+  AnswerNextMessageBox(QMessageBox::Yes, &box);
+  EXPECT_EQ(dialogs.Confirm(U"Replace the file?", false), MsgResult::Yes);
+  EXPECT_EQ(box.title, QStringLiteral("Confirm"));
+  EXPECT_EQ(box.text, QStringLiteral("Replace the file?"));
+  EXPECT_EQ(box.offered, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Closing the window without pressing a button must count as Cancel where the box offers it.
+TEST(QtDialogs, ClosingABoxThatOffersCancelReturnsCancel) {
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButtons offered;
+  };
+  const Case cases[] = {
+      {MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+  };
+  QtDialogs dialogs;
+  ShownBox box;
+  for (const Case& c : cases) {
+    AnswerNextMessageBox(QMessageBox::NoButton, &box);
+    EXPECT_EQ(dialogs.MessageBox(U"Discard the text?", U"Unsaved", c.buttons, MsgIcon::Warning),
+              MsgResult::Cancel);
+    EXPECT_EQ(box.title, QStringLiteral("Unsaved"));
+    EXPECT_EQ(box.text, QStringLiteral("Discard the text?"));
+    EXPECT_EQ(box.offered, c.offered);
+  }
 }
 
 TEST(QtScreen, ReportsUsableDesktopSettings) {
